The package tests run their tools through shell strings and lose track of failures. If unpacking the package fails, nothing says so, and the tests complain about missing files instead. If `dpkg-deb` cannot read a control field, its error message is taken for the field's value. The check for maintainer scripts sees only the status of the last command in a pipeline.

We want a failed packing, unpacking or field query to stop the affected tests and to report the command, its status and what it printed. The existing package checks must stay as strict as they are, and the way commands are run needs tests of its own.

The weakness starts in the pair `shell` and `lastLineRemoved`. `shell` appends `echo "exit $?"` to the command and returns one string that mixes output and status. `lastLineRemoved` searches for the last `"exit "`, reads the number after it into an out parameter and cuts the text there. The status therefore exists only for a caller that declares an `int code`, passes it in and remembers to look at it.

Besides the `apt-cache` query, which ignores the status on purpose, two callers do not look. The setup calls `shell` for `dpkg -x` and throws the whole result away, and `field` declares `code` but returns just the string. In both cases a failure surfaces later, as something else. A failed unpacking turns into regular files that are missing under `root_`, with no word from `dpkg` about the reason.

`field` is the worse of the two, because error output is merged into the result. Suppose `dpkg-deb -f` fails with status 2 and prints a line beginning with `dpkg-deb: error:`. Under the present lines `code` becomes 2 and is dropped, and the function returns the error line. `ASSERT_FALSE(depends.empty())` then passes, since an error message is not empty, and the test goes on to treat that message as a list of dependencies.

The splitting is also fragile in itself. For a command that prints `abc` without a newline and exits with 3, the combined text is `abcexit 3` and a newline, not the separate last line that the comment promises. It still splits correctly, but only because the search ignores line starts. If the text holds no mark at all, for instance because the shell could not be started, `rfind` returns `npos`, the read starts from a meaningless offset, and `erase(npos)` throws `std::out_of_range`.

None of this encoding is needed, because `Subprocess::Result` already carries an `exitCode` next to `output`. I let a new `run` return an `Outcome` with the command, the status and the output as separate members. The `abc` example then gives `exitCode` 3 and `output` `abc`, with nothing to parse. The default `exitCode` is -1, which keeps the property that `packExit_` has today: a step that never ran does not count as a success.

I could keep the string form and add the missing checks, but every caller would still repeat the `code` variable and assemble single quotes around each path. Instead `run` takes a list of words and hands them to the shell as positional parameters, which the script expands with `"$@"`. The shell does not parse the words again, so `it's  a "$HOME" *` arrives as that exact text. The call sites become shorter and easier to read.

I keep the shell because `Subprocess::run` is documented to collect standard output, and the tests rely on seeing error output as well. The script ends in `exit $?` for a reason. Without a command after it, a shell may replace itself with the program, and then a program killed by a signal is reported by whatever rule `Subprocess` applies to killed processes, which I would have to check. With the trailing `exit`, the shell waits and turns signal 15 into an ordinary status of 143. That matches what `echo "exit $?"` yields today.

To report failures uniformly I add `succeeded`, which returns a `::testing::AssertionResult`. On failure it names the command, its status and its output, so an assertion needs no streamed text of its own. A plain boolean would lose that detail, and an assertion inside `field` is not possible in the usual form, because fatal GoogleTest assertions require a function that returns `void`. `field` therefore returns the whole `Outcome`, with trailing newlines still trimmed, and its caller asserts on it.

`SetUp` is the right place for the unpacking check. It already stops each test when packing fails, and a fatal failure there keeps the test body from running. I keep `ASSERT_FALSE(package_.empty())` between packing and unpacking, since `cpack` could succeed without leaving a `.deb` behind. In that case the setup returns before it unpacks anything, and the assertion about the missing package is the one that fires.

The maintainer script check needs a different approach. It pipes `dpkg-deb --ctrl-tarfile` into `tar -t`, and the status that `ASSERT_EQ(code, 0)` sees belongs to `tar`, not to `dpkg-deb`. It also depends on the archive spelling its members with a leading `./`: a member listed as plain `postinst` would not match `./postinst`, and the test would pass wrongly. I extract the control area with `dpkg-deb -e` into a folder beside `root_` and ask whether each of the six names exists there. Whole path components are compared, so `config` still cannot be confused with `conffiles`. I also require the `control` file to be present, so that an empty folder cannot satisfy the test.

This makes the control extraction a precondition of each package test, even of those that only read the file tree. I accept that, because a package whose control area cannot be extracted is broken, and the report then names the real step. Extraction with `dpkg-deb -e` runs no maintainer script and registers nothing, so the promise that nothing is installed on the machine still holds.

The `apt-cache` query is the one place where the status should not decide the result. The loop over `names` says which package is absent, and an assertion on the status before it would hide that. So I keep the status out of the verdict but print it with each missing name. A status of 127 tells the reader that the tool itself is missing, not the package. The names go into the command as separate words, so the quoting loop is no longer needed.

The remaining callers keep what they verify. The listing, the desktop entry validation and the version call still demand status 0, and the comparisons that follow still read the same `listing`, `report` and `version` text, now taken from `output`. The validator's report must still be empty, and error output is still part of the version text. What changes for someone reading a failure is the message, which now starts from the command that failed.

Since the other tests now rest on `run`, it deserves tests that need no package. They should pin down that status 3 and merged output come back separately, and that output reading `exit 3` from a successful command stays output. They should also cover an awkward word and an empty word passing through intact, a missing program giving 127 with a message, and a program ended by `TERM` giving 143. A default `Outcome` must count as a failure as well, because the suite's static members start out that way.

@@ -2,9 +2,10 @@
  * Builds the Debian package with cpack, unpacks it into a scratch folder and checks what a user
  * would get from it: the files, the control data, the dependencies, the desktop entry, the icons
  * and the program itself. The suite's setup does the building once and leaves the results in
- * static members, which the tests only read. Commands go through one helper that appends the exit
- * status to the output, and a second helper splits the two again. Tests look either at the package
- * through dpkg-deb or at the unpacked tree, and nothing gets installed on the machine.
+ * static members, which the tests only read. Commands go through one helper that takes them word by
+ * word and gives back the exit status next to the output. Tests look either at the package through
+ * dpkg-deb or at what was unpacked, its files and its control area, and nothing gets installed on
+ * the machine.
  */
 #include "App/Core/VocalithIcon.h"
 #include "Support/OffscreenApplication.h"
@@ -38,22 +39,33 @@
 constexpr const char* desktopEntry = "usr/share/applications/org.murmurline.Vocalith.desktop";
 const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// Puts the status behind the output as a last line, so "abc" with status 3 comes back as
-// "abc\nexit 3\n". Error output is merged in, which lets a failed expectation print the reason.
-// For a pipeline the status is that of its last command.
-std::string shell(const std::string& command) {
-    const auto result = Subprocess::run({"/bin/sh", "-c", command + " 2>&1; echo \"exit $?\""});
-    return result.output;
-}
-
-// Undoes what shell() appended. In "abc\nexit 3\n" the mark is found at 4, the number is read from
-// 4 + 5 = 9, and "abc\n" is left. Searching from the end keeps an earlier "exit " in the command's
-// own output intact. The text must come from shell(), as the mark is taken to be there.
-std::string lastLineRemoved(std::string text, int& exitCode) {
-    const auto cut = text.rfind("exit ");
-    exitCode = std::atoi(text.c_str() + cut + 5);
-    text.erase(cut);
-    return text;
+// What a command left behind, its error output merged into the output.
+struct Outcome {
+    std::string command;  // its words, for the failure messages
+    // Starts as a failure, so a step that never ran cannot pass for one that succeeded.
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs one command, given word by word; the shell passes the words on as they are, so no caller
+// quotes anything. The shell merges the error output in, and the "exit $?" makes it stay until the
+// command ended: a command killed by signal 15 then gives the plain status 143 (128 + 15). One that
+// is not found gives 127.
+Outcome run(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"/bin/sh", "-c", "\"$@\" 2>&1; exit $?", "sh"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto result = Subprocess::run(words);
+    std::string command;
+    for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    return {command, result.exitCode, result.output};
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE, which print the command, its status and its output on failure.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << outcome.command << "\" ended with status "
+                                         << outcome.exitCode << " and printed\n"
+                                         << outcome.output;
 }
 
 // A file that cannot be opened reads as an empty string, so the comparisons on its content are
@@ -65,59 +77,88 @@
     return text.str();
 }
 
+TEST(PackagingCommandTest, KeepsTheStatusApartFromTheOutput) {
+    const Outcome failed = run({"sh", "-c", "echo out; echo why >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "out\nwhy\n");
+    // Output that reads like a status is still output, with or without a newline at its end.
+    const Outcome fine = run({"printf", "exit 3"});
+    EXPECT_TRUE(succeeded(fine));
+    EXPECT_EQ(fine.output, "exit 3");
+}
+
+TEST(PackagingCommandTest, PassesEachWordUnchanged) {
+    const std::string word = "it's  a \"$HOME\" *";
+    EXPECT_EQ(run({"printf", "%s|", word, "", "end"}).output, word + "||end|");
+}
+
+TEST(PackagingCommandTest, ReportsACommandThatIsMissingOrKilledOrNeverRan) {
+    const Outcome missing = run({"/nonexistent/packaging-command"});
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_FALSE(missing.output.empty());
+    const auto verdict = succeeded(missing);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("status 127"), std::string::npos) << verdict.message();
+    EXPECT_EQ(run({"sh", "-c", "kill -TERM $$"}).exitCode, 143);
+    EXPECT_FALSE(succeeded(Outcome{}));
+}
+
 // The Debian package made from the build's install rules, once for every test here, and the
-// tree it unpacks to.
+// trees that its files and its control area unpack to.
 class PackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         offscreenApplication();
 
         scratch_ = new TemporaryFolder;
-        int code = 0;
-        packOutput_ = lastLineRemoved(
-            shell("cpack -G DEB --config '" MURMURLINE_BINARY_DIR "/CPackConfig.cmake' -B '" +
-                  scratch_->path().string() + "'"),
-            code);
-        packExit_ = code;
+        packing_ = run({"cpack", "-G", "DEB", "--config", MURMURLINE_BINARY_DIR "/CPackConfig.cmake", "-B",
+                        scratch_->path().string()});
         // The -B option made cpack write into the scratch folder, so the package is found by its
         // extension and its file name need not be known here.
         for (const auto& entry : fs::directory_iterator(scratch_->path()))
             if (entry.path().extension() == ".deb") package_ = entry.path();
         root_ = scratch_->path() / "root";
-        // dpkg -x only extracts the files: it runs no maintainer script, registers nothing and
-        // needs no root.
-        if (!package_.empty()) shell("dpkg -x '" + package_.string() + "' '" + root_.string() + "'");
+        control_ = scratch_->path() / "control";
+        if (package_.empty()) return;
+        // Both commands only extract, the first the files and the second the control area: they
+        // run no maintainer script, register nothing and need no root.
+        unpacking_ = run({"dpkg", "-x", package_.string(), root_.string()});
+        controlUnpacking_ = run({"dpkg-deb", "-e", package_.string(), control_.string()});
     }
     static void TearDownTestSuite() {
         delete scratch_;
         scratch_ = nullptr;
     }
     // A fatal failure here makes GoogleTest skip the test's body, so the bodies can rely on a
-    // package being there. Each test then reports cpack's output as the cause.
+    // package and both unpacked trees being there. Each test then reports the step that failed.
     void SetUp() override {
-        ASSERT_EQ(packExit_, 0) << packOutput_;
-        ASSERT_FALSE(package_.empty()) << packOutput_;
-    }
-
-    static std::string field(const std::string& name) {
-        int code = 0;
-        std::string value = lastLineRemoved(shell("dpkg-deb -f '" + package_.string() + "' " + name), code);
-        while (!value.empty() && value.back() == '\n') value.pop_back();
+        ASSERT_TRUE(succeeded(packing_));
+        ASSERT_FALSE(package_.empty()) << packing_.output;
+        ASSERT_TRUE(succeeded(unpacking_));
+        ASSERT_TRUE(succeeded(controlUnpacking_));
+    }
+
+    // The output is the field's value without its final newline, but only if the command succeeded;
+    // otherwise it is dpkg-deb's error message, so callers check the status first.
+    static Outcome field(const std::string& name) {
+        Outcome value = run({"dpkg-deb", "-f", package_.string(), name});
+        while (!value.output.empty() && value.output.back() == '\n') value.output.pop_back();
         return value;
     }
 
     static inline TemporaryFolder* scratch_ = nullptr;
-    static inline std::string packOutput_;
-    // Starts as a failure, so a suite whose packing never ran cannot pass for one that succeeded.
-    static inline int packExit_ = -1;
+    static inline Outcome packing_;
+    static inline Outcome unpacking_;
+    static inline Outcome controlUnpacking_;
+    static inline fs::path control_;
     static inline fs::path package_;
     static inline fs::path root_;
 };
 
 TEST_F(PackageTest, HoldsTheProgramItsEntryIconsInputRulesAndDocumentation) {
-    int code = 0;
-    const std::string listing = lastLineRemoved(shell("dpkg-deb -c '" + package_.string() + "'"), code);
-    ASSERT_EQ(code, 0) << listing;
+    const Outcome listed = run({"dpkg-deb", "-c", package_.string()});
+    ASSERT_TRUE(succeeded(listed));
+    const std::string& listing = listed.output;
     std::vector<std::string> expected = {
         "usr/bin/murmurline",
         desktopEntry,
@@ -147,21 +188,19 @@
 }
 
 TEST_F(PackageTest, RunsNothingWhenInstalled) {
-    int code = 0;
-    const std::string control = lastLineRemoved(
-        shell("dpkg-deb --ctrl-tarfile '" + package_.string() + "' | tar -t"), code);
-    ASSERT_EQ(code, 0) << control;
-    // Names are matched as full lines of the control archive's listing, so "config" is not
-    // mistaken for "conffiles".
+    // Every package has this file, so its presence shows that the folder searched below is the
+    // control area and not an empty one.
+    ASSERT_TRUE(fs::is_regular_file(control_ / "control"));
     for (const char* script : {"preinst", "postinst", "prerm", "postrm", "config", "triggers"})
-        EXPECT_EQ(control.find(std::string("./") + script + "\n"), std::string::npos) << script << " in\n"
-                                                                                      << control;
+        EXPECT_FALSE(fs::exists(control_ / script)) << script << " holds\n" << readFile(control_ / script);
 }
 
 // Every package the Depends field names, in each alternative, is a Debian package that this
 // Debian 12 machine knows by that name (a virtual name would not be).
 TEST_F(PackageTest, DependsOnlyOnRealDebianPackages) {
-    const std::string depends = field("Depends");
+    const Outcome queried = field("Depends");
+    ASSERT_TRUE(succeeded(queried));
+    const std::string& depends = queried.output;
     ASSERT_FALSE(depends.empty());
     std::set<std::string> names;
     std::istringstream in(depends);
@@ -179,21 +218,21 @@
     }
     EXPECT_TRUE(names.count("hunspell-en-us")) << depends;
     EXPECT_TRUE(names.count("libqt6widgets6")) << depends;
-    std::string all;
-    for (const auto& name : names) all += " '" + name + "'";
-    int code = 0;
-    // One call asks for all names together. The status is not looked at, because the loop below
-    // searches the output for each name's own record and so can say which one is absent.
-    const std::string shown = lastLineRemoved(shell("apt-cache show --no-all-versions" + all), code);
+    std::vector<std::string> query = {"apt-cache", "show", "--no-all-versions"};
+    query.insert(query.end(), names.begin(), names.end());
+    // One call asks for all names together. The status alone fails nothing, because the loop below
+    // searches the output for each name's own record and so can say which one is absent. It is
+    // printed there, since 127 means that apt-cache itself is missing.
+    const Outcome shown = run(query);
     for (const auto& name : names)
-        EXPECT_NE(shown.find("Package: " + name + "\n"), std::string::npos) << name << " from " << depends;
+        EXPECT_NE(shown.output.find("Package: " + name + "\n"), std::string::npos)
+            << name << " from " << depends << "\napt-cache ended with status " << shown.exitCode;
 }
 
 TEST_F(PackageTest, TheDesktopEntryValidatesAndNamesWhatThePackageHolds) {
-    int code = 0;
-    const std::string report = lastLineRemoved(
-        shell("desktop-file-validate '" + (root_ / desktopEntry).string() + "'"), code);
-    EXPECT_EQ(code, 0) << report;
+    const Outcome validated = run({"desktop-file-validate", (root_ / desktopEntry).string()});
+    EXPECT_TRUE(succeeded(validated));
+    const std::string& report = validated.output;
     // The validator can print warnings and still exit with 0, so the report has to be empty as
     // well.
     EXPECT_EQ(report, "");
@@ -260,10 +299,9 @@
 }
 
 TEST_F(PackageTest, TheUnpackedProgramRuns) {
-    int code = 0;
-    const std::string version = lastLineRemoved(
-        shell("'" + (root_ / "usr/bin/murmurline").string() + "' --version"), code);
-    EXPECT_EQ(code, 0) << version;
+    const Outcome ran = run({(root_ / "usr/bin/murmurline").string(), "--version"});
+    EXPECT_TRUE(succeeded(ran));
+    const std::string& version = ran.output;
     // Error output is part of this text, so a warning printed at start fails the comparison even
     // when the status is 0.
     EXPECT_EQ(version, "Vocalith " + AppUpdater::versionDescription() + "\n");
